When no carrier thread can be made and the worker decodes and shows frames itself, playback keeps its clock wrongly. Time spent decoding is counted as time the link took, so at the event's own pace slow decodes can restart the clock, and the pass-over decision never learns how long those decodes take. Both should follow the pace rules, while frames are still read one at a time there.

When there is no carrier, Hand does the whole job on the worker's thread: it decodes the block and then calls CarryOut, passing Clock::now() as the time the frame was read. That argument is evaluated after Decode has returned, so the interval from asked to that time covers both the read and the decode. RestartsClock is documented to start the clock again only for lateness that the link caused, and to leave decoder lateness to be caught up by passing frames over. In this branch it cannot tell the two apart.

Take rate 1 with an interval of 100 ms, and a frame asked for 20 ms before it is due, read in 10 ms and decoded in 130 ms. It reaches the window 120 ms late. Today the read appears to have taken 140 ms, which is more than an interval, so the clock starts again and the lost time is never made up. With the time taken before the decode, the read shows as 10 ms and the clock stands.

The same branch also leaves LastDecode untouched, although ShouldPassOver hands that value to the pace rule as the cost of a decode. On this path a frame is therefore judged as if decoding were free, and at a faster rate one that cannot be ready before its successor is due is still decoded. I store the measured time under the lock, because the other readers of the shared state take it too. A gap has nothing to decode, so it must leave LastDecode alone. A decode skipped for a pending command does store a time near zero, but that does no harm: the first frame of the next Play is always shown, and its decode renews the value before a later frame is judged.

Recording the time has one side effect that I have to contain. AllowedInFlight derives the number of frames in flight from LastDecode. With a decode of 130 ms and an interval of 100 ms it computes two intervals and allows two frames, which makes sense only when something decodes beside the worker. Without a carrier, WaitForRoom would then let the worker read on while the window still holds a frame, and RoomNow would promise room although the hand-over blocks. So I cap the result at 1 when NoThread is set; the same figures still give 2 with a carrier. Putting the cap in AllowedInFlight covers both callers, whereas leaving LastDecode unset to avoid the problem would keep the pass-over decision blind.

A test should make thread creation fail, which probably needs a seam in the native build, and use a decode function that sleeps longer than the interval. It should pin down that a quickly read frame does not move the clock at rate 1, that a frame whose read takes more than an interval still can, that ShouldPassOver takes the measured decode into account at a faster rate, and that RoomNow stays false while a frame waits for the window.

@@ -129,12 +129,15 @@
 // this one, would still be ready by its deadline: while decodes take less than the interval, and
 // while the frame being decoded, had the next taken as long, leaves it time. Otherwise one more,
 // and as many as the last decode took intervals. A running decode is taken to need at least
-// what it has used so far; *change is when the next one would cross that line.
+// what it has used so far; *change is when the next one would cross that line. Without a carrier
+// always one: the worker decodes and queues each frame itself before it can read another, so
+// there is nothing to read ahead for, however long its decodes take.
 size_t AllowedInFlight(const Shared& s, Clock::time_point now, Clock::time_point* change) {
     const Clock::duration interval = s.Pace.interval;
     const auto intervals = (s.LastDecode + interval - Clock::duration(1)) / interval;
-    size_t allowed = std::clamp<size_t>(static_cast<size_t>(std::max<int64_t>(intervals, 0)), 1,
-                                        kMaxFramesDecoding);
+    const size_t most = s.NoThread ? 1 : kMaxFramesDecoding;
+    size_t allowed =
+        std::clamp<size_t>(static_cast<size_t>(std::max<int64_t>(intervals, 0)), 1, most);
     *change = now + kLongestWait;
     for (const Entry& e : s.Entries) {
         const Clock::time_point due = s.Pace.Due(e.Index);
@@ -453,12 +456,18 @@
         }
     }
     if (!s.Carrier) {
-        // No thread: the same work on the worker's, one entry at a time.
+        // No thread: the same work on the worker's, one entry at a time. The frame counts as
+        // read before its decode starts, so that a slow decode is not taken for a slow link.
+        const Clock::time_point handed = Clock::now();
         hold.unlock();
         if (!gap) {
             Decode(s, WorkerDecode(s), block);
-        }
-        CarryOut(s, block, gap, index, asked, Clock::now());
+            const Clock::duration took = Clock::now() - handed;
+            hold.lock();
+            s.LastDecode = took; // ShouldPassOver reckons with it, as with the carrier's
+            hold.unlock();
+        }
+        CarryOut(s, block, gap, index, asked, handed);
         return;
     }
     Entry entry;
